Inserting a character that arrives together with its variation selector or combining sound mark does nothing today when the two exceed four bytes. Insertion should accept such a pair as one unit, so this input is not silently lost, while longer arbitrary strings stay refused.

In insert mode, `bufferEdit` returns without touching the text when `k`, the byte count of `ch`, is greater than 4. That bound fits a single UTF-8 character, but the editor's unit is the cluster: one character with a variation selector or combining sound mark that follows it. A heart sent with U+FE0F is the six bytes E2 9D A4 EF B8 8F, so `k` is 6 and the insert is dropped without any sign. The line input field passes `key.text()` straight to this function, so a key event carrying such a pair would be lost there.

Simply raising the bound to 8 would also let in strings such as "abcde", which this function refuses now. Splitting the input and inserting its parts one by one could leave a base without its selector when the limit is reached in between. I prefer to ask `clusterLength` whether the input is exactly one cluster under `buf.rules`. It needs zero-terminated text, which a `string_view` does not promise, so a small helper copies at most 8 bytes into a zeroed array first. Eight bytes hold two characters of four bytes each.

Inputs of 1 to 4 bytes skip the new test and behave as before. For the heart pair, `clusterLength` should give 6, equal to the size, and the text grows by six bytes. "abcde" gives 1 against a size of 5 and is still refused, as are two plain kana, with 3 against 6. With NFD off, a kana plus combining sound mark is not one cluster, so it stays refused too.

The limit needs care. A four-byte character inserted at `limit - 1` ends at `limit + 3`, and a longer cluster must not go beyond that. With a limit of 2048, the heart pair fits at length 2045, ending at 2051, but is refused at 2047, where it would reach 2053. A test should pin both lengths, the refused strings, and the cursor landing behind the whole pair; the cursor step after the copy probably handles that already, but it should be checked.

@@ -58,6 +58,18 @@
     memmove(buf.text + buf.bytePos, buf.text + buf.bytePos + cl, len - buf.bytePos - cl + 1);
 }
 
+// Longest cluster an insert takes: a character and the mark or selector that joins it.
+constexpr int MaxInsertBytes = 8;
+
+// Whether ch is exactly one cluster under rules.
+static bool isOneCluster(std::string_view ch, const WidthRules& rules) {
+    if (ch.empty() || ch.size() > MaxInsertBytes) return false;
+    // clusterLength reads up to a NUL, which a string_view need not have.
+    char text[MaxInsertBytes + 1] = {};
+    memcpy(text, ch.data(), ch.size());
+    return clusterLength(text, rules).n == static_cast<int>(ch.size());
+}
+
 void bufferEdit(LineBuffer& buf, std::string_view ch, int mode) {
     int len = static_cast<int>(strnlen(buf.text, LineBufferSize - 1));
     if (buf.bytePos > len) buf.bytePos = len;
@@ -69,7 +81,10 @@
         if (len >= buf.limit) return;
         int k = static_cast<int>(ch.size());
         // A zero byte would cut the text off at the cursor.
-        if (k == 0 || k > 4 || memchr(ch.data(), 0, ch.size())) return;
+        if (k == 0 || memchr(ch.data(), 0, ch.size())) return;
+        // Longer than any single character: taken only as one whole cluster, and only where it
+        // goes no further past the limit than a single character may.
+        if (k > 4 && (!isOneCluster(ch, buf.rules) || len + k > buf.limit + 3)) return;
         if (len + k > LineBufferSize - 1) return;
         memmove(buf.text + buf.bytePos + k, buf.text + buf.bytePos, len - buf.bytePos + 1);
         memcpy(buf.text + buf.bytePos, ch.data(), ch.size());
